A seed is an unsigned 32-bit number, but a hand-written `Seed=3000000000` in the simulator's ini file is not honoured. Loading treats it as malformed and silently falls back to the default seed, so the simulator produces a different world from the one requested, with no sign of why.

Seeds from 2147483648 to 4294967295 should load as written, in decimal or in hexadecimal. Files that already hold a large seed as a negative number must keep giving the same seed. Text that is no 32-bit number should still give the default, and saving should keep writing what it writes today.

`SimConfig::seed` is a `std::uint32_t`, yet `loadSimConfig` obtains it only through `ini.readInteger`, which returns a `std::int32_t`, and then casts the result back to unsigned. That works for files written by `saveSimConfig`, because the save casts the seed to signed first, so every stored number fits. It does not work for a person who opens the file and types the seed as the unsigned number it really is.

With `Seed=3000000000` the text is too large for a signed 32-bit integer, so `readInteger` yields the default passed to it, and the cast turns that into the seed of a fresh `SimConfig`, 20100201. With `Seed=-1294967296`, which is the form the save writes for the same seed, the present cast gives 3000000000 correctly. So half of the valid seeds can be entered by hand only as a negative number, which nobody would guess. The failure is also silent: the simulator simply runs another world.

The most obvious alternative is to make the save write the unsigned form as well. I leave it alone, because that changes what stands in the file and would give an older program reading it the default seed. The flaw is in reading, so reading is where I fix it. I also do not want to widen `readInteger`, since the other settings rely on its signed range and it belongs to the shared settings component.

Instead, a small `unsignedOf` parses the raw text as an unsigned 32-bit number, and `seedOf` tries that first. If it gives no value, `seedOf` falls back to exactly the `readInteger` call used today. Negative numbers take that second path, because `std::from_chars` accepts no minus sign for an unsigned type. A missing key reads as empty text, which is no number either, so the default comes out as before. For `Seed=3000000000` the first step now returns 3000000000, and for `Seed=-1294967296` the second step returns the same seed.

`readInteger` also accepts hexadecimal after `0x`, `0X` or `$`, so `unsignedOf` has to know those prefixes; otherwise `Seed=0xB2D05E00` would depend on how the signed reader treats a value with the top bit set. That reader probably rejects it as out of range. With the new lines it gives 3000000000, the same as the decimal text. A leading plus is skipped for decimal numbers, to match the optional sign in the strict integer conversion. Smaller values such as `Seed=4242` are now answered by the first step, with the same number as before.

Strictness matters as much as range. The whole text must be consumed, so `12abc` does not become 12, and `4294967296` is reported as out of range instead of wrapping to 0. Both then reach `readInteger`, which gives the default, so malformed text is still handled by the rule that a bad value keeps its default. I prefer `std::from_chars` to `text::readInt` here, because the latter stops at the first other character and would need a separate check for trailing text.

The existing comment in `loadSimConfig` says that the seed passes through int32 both ways, which stops being true, so the explanation moves to `seedOf`. The save gets a short comment saying that the signed form is deliberate, because someone who sees the new reader may otherwise be tempted to tidy the cast away. `seedOf` may read the file twice for a negative or missing seed. That is acceptable, since `IniFile` reads the file on every access anyway and this load already makes many such reads.

A test should write the file as text rather than through `saveSimConfig`, because a round trip already passes and hides the problem. It should pin 2147483648, 3000000000 and 4294967295 in decimal, one of them in hexadecimal, and -1294967296 giving 3000000000. It should also check that 4294967296 and `12abc` give the default seed. Finally, loading `Seed=3000000000`, saving and loading again should give the same seed, even though the file then holds the negative form.

@@ -1,12 +1,16 @@
 /*
  * Reads and writes the simulator's settings in its ini file, turning days between the yyyymmdd
  * integers the file holds and optional DateTime values. Loading starts from SimConfig's defaults
- * and lays each key over them, clamping ranges and keeping only complete fault rules. Saving
- * writes the same keys back in one batch, so a file saved and then loaded gives the same settings.
+ * and lays each key over them, clamping ranges and keeping only complete fault rules. The seed is
+ * read in signed or unsigned form and saved in signed form. Saving writes the same keys back in
+ * one batch, so a file saved and then loaded gives the same settings.
  */
 #include "nvsim/sim_config.h"
 
 #include <algorithm>
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 #include "settings/ini_file.h"
 #include "text/number_format.h"
@@ -42,6 +46,39 @@
     return t ? t->year * 10000 + t->month * 100 + t->day : 0;
 }
 
+// Reads the whole text as an unsigned 32-bit number: decimal, or hexadecimal after "0x", "0X" or
+// "$". A minus sign, trailing text or a number out of range gives no value.
+std::optional<std::uint32_t> unsignedOf(std::string_view s)
+{
+    int base = 10;
+    if (s.starts_with("0x") || s.starts_with("0X")) {
+        base = 16;
+        s.remove_prefix(2);
+    } else if (s.starts_with('$')) {
+        base = 16;
+        s.remove_prefix(1);
+    } else if (s.starts_with('+')) {
+        s.remove_prefix(1);
+    }
+    std::uint32_t value = 0;
+    const char* const end = s.data() + s.size();
+    const auto [stop, error] = std::from_chars(s.data(), end, value, base);
+    if (error != std::errc() || stop != end) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// A seed of 2^31 or more may stand in the file as typed by hand, such as 3000000000, or as the
+// negative number saveSimConfig stores for it, -1294967296. Both give the same seed.
+std::uint32_t seedOf(const IniFile& ini, std::uint32_t def)
+{
+    if (const auto seed = unsignedOf(ini.readRaw(kSection, "Seed", ""))) {
+        return *seed;
+    }
+    return static_cast<std::uint32_t>(ini.readInteger(kSection, "Seed", static_cast<std::int32_t>(def)));
+}
+
 } // namespace
 
 SimConfig loadSimConfig(const std::filesystem::path& iniPath)
@@ -54,9 +91,7 @@
         return c;
     }
     const IniFile ini(iniPath);
-    // The seed passes through int32 both ways. A seed above 2^31, such as 3000000000, is stored as
-    // a negative number and still reads back to the same unsigned value.
-    c.seed = static_cast<std::uint32_t>(ini.readInteger(kSection, "Seed", static_cast<std::int32_t>(c.seed)));
+    c.seed = seedOf(ini, c.seed);
     c.firstDay = dayOf(ini.readInteger(kSection, "FirstDay", 0));
     c.lastDay = dayOf(ini.readInteger(kSection, "LastDay", 0));
     c.downloadSpeed = std::max(0, ini.readInteger(kSection, "DownloadSpeed", c.downloadSpeed));
@@ -85,6 +120,7 @@
         return t ? std::to_string(numberOf(t)) : std::string(); // blank: the default window
     };
     std::vector<IniEntry> entries = {
+        // Stored in signed form, which any reader of 32-bit integers takes; seedOf turns it back.
         {kSection, "Seed", std::to_string(static_cast<std::int32_t>(c.seed))},
         {kSection, "FirstDay", dayText(c.firstDay)},
         {kSection, "LastDay", dayText(c.lastDay)},
